The JSON benchmarks set out to cover the text costs that grow with a request's size, but they leave one out. A propose line may carry a file whose text has `\u` escapes of lone surrogates, and `replace_lone_surrogates` has to go through the line to make it parseable. On a 16 MiB file nothing measures that today, so a slowdown there would go unnoticed.

Please benchmark it on the 16 MiB propose line with no lone surrogate, with one, and with several thousand. A wrong outcome should be reported as a benchmark error. The existing benchmarks must keep their names and input.

The opening comment says this program covers the JSON text costs that scale with a request's size, and it names two: parsing a propose line with a 16 MiB file in place, and writing a reply with an 8 KB verifier output. `json_text.h` declares a third cost of the same kind. `replace_lone_surrogates` takes a whole JSON text and returns a repaired copy, or nothing when there is no lone surrogate. Whatever its implementation, it has to read the entire text before it can answer "nothing", so its cost grows with the line just as parsing does.

The present input cannot exercise that function in any interesting way. `make_padded_propose_line` passes the result of `make_text` to `append_json_string`, and `make_text` produces only ASCII letters, digits, punctuation, spaces, line breaks, quotation marks and backslashes. Choosing another seed would not help. A lone surrogate also has no valid UTF-8 form, so I should not try to push one through `append_json_string` as raw text. It has to enter the line as an escape that is already written out.

I therefore let the line builder accept a piece of JSON string text, which it inserts just before the closing quotation mark of the content. At that point the last character of `line` is exactly that quotation mark, because `append_json_string` has just written the string. Position `line.size() - 1` is therefore right, and it cannot split an escape. The parameter defaults to an empty view, and inserting an empty view changes nothing. A call without arguments still builds the same bytes, so the parse benchmark keeps its input.

Take content that ends in `ab`. Today the line always ends in `ab"}]}}}` followed by 64 NUL bytes. With one escape it ends in `ab\udc80"}]}}}` and the same padding, which makes it 6 bytes longer. With 4096 escapes it is 24576 bytes longer, which is negligible next to 16 MiB, so the throughput figures remain comparable. `\udc80` is a low half, and no high half comes before it even when it is repeated, so each occurrence is lone.

Placing the escapes at the end of the content is deliberate. The search has to cross the whole file before it meets the first one, so the case with one escape shows the full scan plus the cost of producing a single repaired copy. The case with none shows the scan alone, and the case with 4096 shows whether the work per replacement matters. Escapes at the start would let an implementation begin copying early and would blur that comparison.

I prefer a separate benchmark to an argument on `BM_ParseProposeLine16MiB`. An argument would change the name under which that benchmark is reported, and anyone who filters on it or compares saved figures would lose the match. It would also mix two operations in one function. I also leave the second parse out of the timed loop, since parsing already has its own measurement and would probably hide the cost of the replacement.

The benchmark should still notice when it measures the wrong thing. Before the loop I call the function once on the same line. With a count of 0 the result must be empty. With any other count there must be a result, and `parse_json` must accept it. That is the purpose the header states for the replacement, so the check rests on the declared contract. Otherwise the run ends through `SkipWithError`, and no misleading time is reported. Doing this outside the loop keeps the extra parse out of the timing.

The replacement digits are `fffd`, the usual replacement character, and they fit the four hex digits the function asks for. The view passed to it leaves out the padding, because the NUL bytes are not part of the JSON text, and the bytes processed are counted from that same view. The opening comment has to name the new cost too, or it would understate what the program measures. No separate test is needed, as the check before the loop pins down both outcomes for the three counts.

@@ -1,5 +1,6 @@
 // The JSON text costs that scale with a request's size: parsing a propose line that carries a
-// 16 MiB file in place, and writing a reply whose text block carries an 8 KB verifier output.
+// 16 MiB file in place, replacing the lone surrogates in such a line, and writing a reply whose
+// text block carries an 8 KB verifier output.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,13 +18,15 @@
 constexpr std::size_t kPadding = 64;
 
 // The propose line as a client writes it, followed by the readable padding the server keeps
-// behind every line.
-std::string make_padded_propose_line() {
+// behind every line. `content_tail` is JSON string text (escapes already written) that ends the
+// file's content.
+std::string make_padded_propose_line(std::string_view content_tail = {}) {
   std::string line =
       R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"task_propose",)"
       R"("arguments":{"task_id":"task-18c2f0a1b2c3d4e5-0","edits":[{"path":"src/large.txt",)"
       R"("content":)";
   quarry::append_json_string(line, make_text(std::size_t{16} << 20, 2463534242u));
+  line.insert(line.size() - 1, content_tail);  // before the closing quotation mark
   line += "}]}}}";
   line.append(kPadding, '\0');
   return line;
@@ -44,6 +47,40 @@
                           static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseProposeLine16MiB)->Unit(benchmark::kMillisecond);
+
+// The search of a propose line for lone surrogates and their replacement, by how many there are
+// (0: the search alone). They end the file's content, so the search crosses all of it first.
+void BM_ReplaceLoneSurrogates16MiB(benchmark::State& state) {
+  constexpr std::string_view kReplacement = "fffd";
+  const std::int64_t count = state.range(0);
+  std::string escapes;
+  for (std::int64_t i = 0; i < count; ++i) escapes += "\\udc80";
+  const std::string padded = make_padded_propose_line(escapes);
+  const std::string_view line(padded.data(), padded.size() - kPadding);
+
+  // Checked once, outside the timing: nothing to replace, or a line that parses.
+  const auto checked = quarry::replace_lone_surrogates(line, kReplacement);
+  const bool as_expected =
+      count == 0 ? !checked.has_value()
+                 : checked.has_value() &&
+                       std::holds_alternative<quarry::Json>(quarry::parse_json(*checked));
+  if (!as_expected) {
+    state.SkipWithError("the lone surrogates were not replaced as expected");
+    return;
+  }
+
+  for (auto _ : state) {
+    auto replaced = quarry::replace_lone_surrogates(line, kReplacement);
+    benchmark::DoNotOptimize(replaced);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ReplaceLoneSurrogates16MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // A failed proposal's outcome with a verifier output at the 8000-byte bound, under each revision
 // (0: the text block alone; 2: structuredContent too; 4: and the stateless era's members).
